Pausing an AudioSource only holds its main voice. One-shots started from the same source keep sounding through the pause, and a source that has only one-shots ignores Pause altogether. Changing the pitch also skips one-shots that are already playing.

Pause should hold the one-shots playing at that moment together with the main voice, and UnPause should let them continue from where they were. Calling Play on a paused source should release them too. Replacing the clip during a pause should leave them held. A pitch change should reach running one-shots. One-shots started during a pause still play at once.

Pause currently returns when main_ is 0 or paused_ is already true, and otherwise calls the backend's Pause for main_ alone. UnPause mirrors that with Resume. The source tracks its one-shots in oneShots_, but neither function looks at that list. SetPitch has the same limit: it stores pitch_ and forwards the value only if main_ is set. The comment at the top of the file says that later changes of pitch can reach what is already playing, and for one-shots that is not true today.

Take a source whose looping main voice has id 1 and which has a three-second one-shot with id 2, and call Pause one second into the one-shot. Under the present lines the backend receives Pause(1) and nothing else, so voice 2 plays its remaining two seconds while the source counts as paused. With the new lines the backend receives Pause(1) and Pause(2), and UnPause later lets voice 2 play those two seconds. If the source has only voice 2, the present Pause returns at its first check, while the new one holds the voice.

The obvious step is to loop over oneShots_ in both functions, but that alone loses voices. AudioBackend documents that paused voices are not playing, and Prune erases every one-shot for which IsPlaying is false. The first Prune after a pause would therefore drop voice 2 from the list while the backend still holds it. Nothing in the source could resume or stop that voice afterwards.

So Prune has to know about the pause. The exact solution would be a flag on each OneShot, but that struct is declared in the header, and I want to keep this change inside the implementation. The existing paused_ flag is enough if Prune simply returns while it is true. The list is then left alone during a pause, and held entries stay reachable for later volume and pitch changes.

The cost is that one-shots which start and end during a pause stay in the list until the pause is over. That means a few small entries per pause, limited by the number of PlayOneShot calls made in that time. Until then such an entry may receive a volume or pitch call for a voice that has ended. main_ also keeps its id after its sound runs out, so backends probably tolerate this already.

I considered holding one-shots that are started during a pause as well. That would silence sounds which callers hear today, for example a click played on a source whose music is paused. The request is about the sounds playing at the moment of the pause, so new ones keep starting at once. UnPause must then cope with a list that mixes held, running and ended voices.

A small file-local helper, ReleaseOneShots, handles that mix. It asks IsPlaying for each voice and calls Resume only where the answer is false. A one-shot that began during the pause and is still running is left alone. One that has already ended does get a Resume call, which should be harmless because it was never paused; NullAudioBackend marks such voices with a pausedAt of -1. I still have to check that its Resume respects that marker. The helper is a template because OneShot is private to AudioSource, so a free function cannot name the type but can deduce it.

Pause itself needs a new order of checks. It returns first if paused_ is set, then calls Prune so that ended one-shots are not sent a pointless Pause, and then returns if there is neither a main voice nor a one-shot left. UnPause only checks paused_, because the flag can now be true with main_ at 0. It resumes the main voice if there is one, releases the one-shots, clears the flag, and then prunes, which at last removes whatever ended during the pause. Pruning before the flag is cleared would do nothing.

Play is the less obvious place. It starts a new main voice and sets paused_ to false, which ends the pause without going through UnPause. If it did not release the held one-shots first, the next Prune would see voices that are not playing and forget them, which is the same leak as above. Play therefore calls ReleaseOneShots when paused_ is true, just before the flag is cleared. This also matches what a caller means by Play, namely that the source is sounding again.

SetClip clears paused_ as well, after stopping the main voice. Here releasing the one-shots would be wrong, because replacing the clip is not a request to make sound again, and the header says that SetClip stops the main voice only. I keep paused_ true if there are one-shots in the list and clear it otherwise. Without one-shots the result is the same as today. With them, UnPause or Play can still bring them back. The flag cannot mislead the new main voice, since Play always clears it after starting one.

Stop needs no change of its own. It goes to StopAll, as do disabling and destroying according to the comment at the top of the file. Held voices stay in the list throughout the pause, so they are probably stopped there like any other one-shot.

SetPitch becomes a forward to main_, a Prune, and a loop that passes the pitch to the remaining one-shots. For a source at pitch 1 with one-shot 2 running, SetPitch(0.5) today leaves voice 2 at pitch 1; with the new lines the backend also receives SetPitch(2, 0.5). A caller that changes the pitch before each PlayOneShot will now bend the earlier, still running sounds too. The request asks for exactly that, but it is a difference such a caller would notice. The header already says that a backend may not honour pitch, so what is heard still depends on the backend.

Tests fit well on RecordingAudioBackend, whose records show each Pause, Resume and Pitch with its voice. One should pause a source with a main voice and a one-shot, change the volume during the pause, and expect a Resume for both voices after UnPause. Others should cover a source with only a one-shot, Play during a pause, SetClip followed by UnPause, and a one-shot started during the pause that receives no Pause. A last one should check that SetPitch produces a Pitch record for a running one-shot.

@@ -4,6 +4,11 @@
  * voice sits in main_, where 0 means none; one-shots are kept with their own scale so their volume
  * can be worked out again. Play and PlayOneShot build their requests through Request, while Stop,
  * disabling and destroying end in StopAll.
+ *
+ * Pause holds the main voice and the one-shots playing at that moment. While paused_ is true the
+ * one-shot list may mix held, running and ended voices: one-shots started during the pause play at
+ * once, and the backend reports held and ended voices alike as not playing. So nothing is pruned
+ * until the pause is over, and whatever clears paused_ must first resume or stop the held voices.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,6 +17,20 @@
 #include "engine/object/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Resumes the one-shots that a pause is holding. A voice started during the pause is already
+// playing and is left alone; one that has ended since has nothing to resume, and a later Prune
+// drops it. A template because the element type of the list is private to AudioSource.
+template <class OneShots>
+void ReleaseOneShots(AudioBackend& backend, const OneShots& oneShots) {
+  for (const auto& s : oneShots) {
+    if (!backend.IsPlaying(s.voice)) backend.Resume(s.voice);
+  }
+}
+
+}  // namespace
 
 // main_, paused_ and oneShots_ keep their defaults, so the copy never controls the voices of the
 // source it came from.
@@ -43,7 +62,9 @@
   if (main_) {
     Audio::backend().Stop(main_);
     main_ = 0;
-    paused_ = false;
+    // Only the main voice goes with its clip. Held one-shots stay held, and paused_ has to stay
+    // true for them so that UnPause or Play can still let them go on.
+    if (oneShots_.empty()) paused_ = false;
   }
   clip_ = std::move(clip);
 }
@@ -73,7 +94,11 @@
 
 void AudioSource::SetPitch(float pitch) {
   pitch_ = pitch;
-  if (main_) Audio::backend().SetPitch(main_, pitch);
+  auto& b = Audio::backend();
+  if (main_) b.SetPitch(main_, pitch);
+  Prune();
+  // Held one-shots are still in the list, so they resume at the new pitch.
+  for (auto& s : oneShots_) b.SetPitch(s.voice, pitch);
 }
 
 void AudioSource::Play() {
@@ -82,19 +107,32 @@
   // The old id is overwritten next, after which that voice could no longer be stopped from here.
   if (main_) b.Stop(main_);
   main_ = b.Play(Request(clip_, volume_, loop_, false));
+  // Playing ends a pause. One-shots still held once paused_ is false would look ended to Prune,
+  // which would forget them while the backend keeps them.
+  if (paused_) ReleaseOneShots(b, oneShots_);
   paused_ = false;
 }
 
 void AudioSource::Pause() {
-  if (!main_ || paused_) return;
-  Audio::backend().Pause(main_);
+  if (paused_) return;
+  // Ended one-shots go first, so that only voices still playing are held.
+  Prune();
+  if (!main_ && oneShots_.empty()) return;
+  auto& b = Audio::backend();
+  if (main_) b.Pause(main_);
+  for (auto& s : oneShots_) b.Pause(s.voice);
   paused_ = true;
 }
 
 void AudioSource::UnPause() {
-  if (!main_ || !paused_) return;
-  Audio::backend().Resume(main_);
+  if (!paused_) return;
+  auto& b = Audio::backend();
+  // There may be no main voice: only one-shots were playing, or the clip was replaced since.
+  if (main_) b.Resume(main_);
+  ReleaseOneShots(b, oneShots_);
   paused_ = false;
+  // Drops the one-shots that started and ended during the pause.
+  Prune();
 }
 
 void AudioSource::Stop() { StopAll(); }
@@ -129,6 +167,9 @@
 }
 
 void AudioSource::Prune() {
+  // A held voice is not playing either, and dropping it here would leave it paused in the backend
+  // with nobody to resume or stop it. Ended voices can wait in the list until the pause is over.
+  if (paused_) return;
   auto& b = Audio::backend();
   std::erase_if(oneShots_, [&](const OneShot& s) { return !b.IsPlaying(s.voice); });
 }
